The case tables in the axis tick tests are hard to work with. A failing row is reported at the shared loop line, and the appended message shows its inputs at default stream precision. The 1234567 to 1234987 range, for example, prints as 1.23457e+06..1.23499e+06. The table structs and loops also take up a lot of the test code, and the fitted label tests spell out the same full argument list twice. Please simplify these tests so that a failure identifies its own case and the shared label settings are stated once. Every existing input and expected result must stay.

Five groups of checks here share one shape: an anonymous struct, an array of rows, and a loop that calls one function per row and appends some inputs to the failure message. They cover AxisTicks, StepAtLeast, StepNearest, the labels from LabelFittedTicks, and DecimalTickLabel. In each of them a row is just the arguments of one call plus its expected result, and the loop body does nothing but make that call. The table therefore adds a layer without adding any logic.

That layer costs something when a check fails. EXPECT_EQ reports the source line and the text of both expressions, but inside the loops these are the same for every row: the line of the loop body, and text such as AxisTicks(c.min, c.max, c.maxTicks). The only thing that identifies the row is the message streamed after the macro, so each loop has to build one by hand.

Those messages are not precise. A double streamed with default settings keeps six significant digits. The label row with min 1234567, max 1234987 and 420 pixels is announced as 1.23457e+06..1.23499e+06 over 420, which is not the range that was tested. In the DecimalTickLabel table, the value 0.30000000000000004 is printed as 0.3, and that hides the very rounding rest the row exists to check.

The DecimalTickLabel message also leaves out the step and the digit count. Two rows use the value 1e-17: one with a step of 0.1, expecting "0", and one with a step of 1e-17, expecting "1e-17". Both would append the same 1e-17, although the step is the whole difference between them. A reader has to work backwards from the expected string to find out which row failed.

The file already contains the simpler form. Right after the StepNearest loop, three CoarserStep checks are written as plain expectations, each with its literal arguments and a parenthesised TickStep on the right. I want the tabulated checks to take that same form. Each case then has its own line number, and Google Test prints the call as it is written in the source, so the hand-made messages become unnecessary.

With that form, the range case becomes an EXPECT_EQ on Labels(Fitted(1234567, 1234987, 420)), and a failure shows all three numbers in full next to the labels actually returned. The rounding case becomes DecimalTickLabel(0.30000000000000004, 0.1, 10) compared with "0.3", and its failure text carries every digit of the value as well as the step. The two 1e-17 cases are told apart by their second argument. One small exception concerns INFINITY: it is a macro, so the failure text may show its expansion instead of its name, but the line number still identifies the case.

I considered keeping the tables and improving the messages, either with a higher stream precision or by streaming every field. That would make the loops longer and would still report one line for all rows. Value-parameterised tests would give each row its own name, but they need a fixture or a parameter type for each group, which is more machinery than these cases deserve. Direct calls remove code and solve the reporting problem at the same time.

The label cases need one extra step. LabelFittedTicks takes seven arguments, and the last four are identical in both tests that call it: 5 wanted intervals, TenDigits, SixPerCharacter and a gap of 6. Writing them on nine separate lines would bury the three numbers that vary. I therefore add a small helper, Fitted, that takes min, max and pixels and supplies the rest. It sits next to SixPerCharacter and TenDigits, under the comment that already states the character width and the gap.

NeighboursNeverTouch uses the same helper for its call, with 0, max and pixels, so the two tests cannot drift apart in their settings. I leave its nested loops alone. They combine seven maxima with five widths and check properties of the result instead of a fixed list, so a loop is the right form there, and its message about max and pixels is still needed. The existing Labels function also stays as it is and simply receives what Fitted returns.

Some details matter for compiling. The preprocessor does not treat braces as grouping, so an expected value such as V{40, 50, 60} or TickStep{2, -1} must be wrapped in parentheses inside EXPECT_EQ, as the CoarserStep lines already do. V{}, V{0}, L{} and L{"0"} contain no comma and can stand bare. The integer literals that used to initialise double fields now convert to double at the function parameter, which gives the same values. DecimalTickLabel returns a std::string, and comparing that with a string literal compares the contents, just as the const char* field did.

The comments on individual rows explain why those rows exist, so they have to survive. The notes about no 1, 2 or 5 step being wide enough, about labels 200000 apart touching, and about only one label being left can stay at the end of their lines. The ones about exact decimals and about room to spare would make their lines too long, so each goes on its own line above its case. The comment giving the 1.5, 3.5 and 7.5 boundaries stays directly above the StepNearest checks it describes.

A side benefit is naming. In the step rules, the arrays atLeast and nearest have the same names as the struct fields that hold the expected steps, so the loop header and the c.atLeast or c.nearest in the body use one word for two things. With direct expectations, neither the arrays nor the fields are needed. The order of the checks within each test also stays the same, and EXPECT_EQ remains non-fatal, so one failing case still does not hide the ones after it.

No new behaviour needs pinning down, because the program itself is not touched. What needs care is that no case gets lost on the way. The tables hold eight AxisTicks rows, six for StepAtLeast, eight for StepNearest, nine for the fitted labels and six for DecimalTickLabel, 37 in total, and each must reappear as one expectation with the same arguments and the same result. The empty, reversed and infinite ranges and the limit of 0 ticks deserve a second look, since rows that expect an empty result are the easiest to overlook.

@@ -10,41 +10,33 @@
 using V = std::vector<double>;
 
 TEST(AxisTicks, RoundStepsInsideTheRange) {
-  const struct {
-    double min, max;
-    int maxTicks;
-    V ticks;
-  } cases[] = {
-      {0, 100, 5, V{0, 20, 40, 60, 80, 100}},
-      {-0.3, 0.3, 6, V{-0.3, -0.2, -0.1, 0, 0.1, 0.2, 0.3}},  // exact decimals, 0 without a sign
-      {37.5, 62.5, 4, V{40, 50, 60}},
-      {0, 9, 1, V{0}},  // no 1, 2 or 5 step is wide enough: the next power of ten, 10
-      {5, 5, 4, V{}},
-      {6, 5, 4, V{}},
-      {0, INFINITY, 4, V{}},
-      {0, 1, 0, V{}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(AxisTicks(c.min, c.max, c.maxTicks), c.ticks) << c.min << ".." << c.max << " / " << c.maxTicks;
-  }
+  EXPECT_EQ(AxisTicks(0, 100, 5), (V{0, 20, 40, 60, 80, 100}));
+  // Exact decimals, 0 without a sign.
+  EXPECT_EQ(AxisTicks(-0.3, 0.3, 6), (V{-0.3, -0.2, -0.1, 0, 0.1, 0.2, 0.3}));
+  EXPECT_EQ(AxisTicks(37.5, 62.5, 4), (V{40, 50, 60}));
+  EXPECT_EQ(AxisTicks(0, 9, 1), V{0});  // no 1, 2 or 5 step is wide enough: the next power of ten, 10
+  EXPECT_EQ(AxisTicks(5, 5, 4), V{});
+  EXPECT_EQ(AxisTicks(6, 5, 4), V{});
+  EXPECT_EQ(AxisTicks(0, INFINITY, 4), V{});
+  EXPECT_EQ(AxisTicks(0, 1, 0), V{});
 }
 
 TEST(AxisTicks, StepRules) {
-  const struct {
-    double rough;
-    TickStep atLeast;
-  } atLeast[] = {{0.9, {1, 0}}, {1, {1, 0}}, {1.01, {2, 0}}, {3, {5, 0}}, {6, {1, 1}}, {0.004, {5, -3}}};
-  for (const auto& c : atLeast) EXPECT_EQ(StepAtLeast(c.rough), c.atLeast) << c.rough;
+  EXPECT_EQ(StepAtLeast(0.9), (TickStep{1, 0}));
+  EXPECT_EQ(StepAtLeast(1), (TickStep{1, 0}));
+  EXPECT_EQ(StepAtLeast(1.01), (TickStep{2, 0}));
+  EXPECT_EQ(StepAtLeast(3), (TickStep{5, 0}));
+  EXPECT_EQ(StepAtLeast(6), (TickStep{1, 1}));
+  EXPECT_EQ(StepAtLeast(0.004), (TickStep{5, -3}));
   // The nearest step for about `wanted` intervals: 1 up to 1.5, 2 up to 3.5, 5 up to 7.5, then 10.
-  const struct {
-    double span;
-    int wanted;
-    TickStep nearest;
-  } nearest[] = {{14, 10, {1, 0}}, {15, 10, {2, 0}}, {34, 10, {2, 0}},  {35, 10, {5, 0}},
-                 {74, 10, {5, 0}}, {75, 10, {1, 1}}, {0.9, 4, {2, -1}}, {1e6, 5, {2, 5}}};
-  for (const auto& c : nearest) {
-    EXPECT_EQ(StepNearest(c.span, c.wanted), c.nearest) << c.span << "/" << c.wanted;
-  }
+  EXPECT_EQ(StepNearest(14, 10), (TickStep{1, 0}));
+  EXPECT_EQ(StepNearest(15, 10), (TickStep{2, 0}));
+  EXPECT_EQ(StepNearest(34, 10), (TickStep{2, 0}));
+  EXPECT_EQ(StepNearest(35, 10), (TickStep{5, 0}));
+  EXPECT_EQ(StepNearest(74, 10), (TickStep{5, 0}));
+  EXPECT_EQ(StepNearest(75, 10), (TickStep{1, 1}));
+  EXPECT_EQ(StepNearest(0.9, 4), (TickStep{2, -1}));
+  EXPECT_EQ(StepNearest(1e6, 5), (TickStep{2, 5}));
   EXPECT_EQ(CoarserStep({1, -2}), (TickStep{2, -2}));
   EXPECT_EQ(CoarserStep({2, -2}), (TickStep{5, -2}));
   EXPECT_EQ(CoarserStep({5, -2}), (TickStep{1, -1}));
@@ -70,6 +62,11 @@
 double SixPerCharacter(std::string_view label) { return 6.0 * static_cast<double>(label.size()); }
 std::string TenDigits(double value, double step) { return DecimalTickLabel(value, step, 10); }
 
+// The ticks with the labels, widths and gap above, about 5 intervals wanted.
+std::vector<LabelledTick> Fitted(double min, double max, double pixels) {
+  return LabelFittedTicks(min, max, pixels, 5, TenDigits, SixPerCharacter, 6);
+}
+
 std::vector<std::string> Labels(const std::vector<LabelledTick>& ticks) {
   std::vector<std::string> labels;
   for (const LabelledTick& t : ticks) labels.push_back(t.label);
@@ -78,24 +75,16 @@
 
 TEST(LabelFittedTicks, StepGrowsUntilLabelsFit) {
   using L = std::vector<std::string>;
-  const struct {
-    double min, max, pixels;
-    L labels;
-  } cases[] = {
-      {0, 1e6, 600, L{"0", "200000", "400000", "600000", "800000", "1000000"}},  // room to spare
-      {0, 1e6, 200, L{"0", "500000", "1000000"}},                                // 200000 apart would touch
-      {0, 4e6, 150, L{"0", "2000000", "4000000"}},
-      {1234567, 1234987, 420, L{"1234600", "1234700", "1234800", "1234900"}},
-      {0, 1e6, 20, L{"0"}},  // no two labels fit: one is left
-      {0.1, 0.7, 600, L{"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7"}},
-      {-0.6, 0.6, 600, L{"-0.6", "-0.4", "-0.2", "0", "0.2", "0.4", "0.6"}},
-      {5, 5, 600, L{}},
-      {6, 5, 600, L{}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Labels(LabelFittedTicks(c.min, c.max, c.pixels, 5, TenDigits, SixPerCharacter, 6)), c.labels)
-        << c.min << ".." << c.max << " over " << c.pixels;
-  }
+  // Room to spare.
+  EXPECT_EQ(Labels(Fitted(0, 1e6, 600)), (L{"0", "200000", "400000", "600000", "800000", "1000000"}));
+  EXPECT_EQ(Labels(Fitted(0, 1e6, 200)), (L{"0", "500000", "1000000"}));  // 200000 apart would touch
+  EXPECT_EQ(Labels(Fitted(0, 4e6, 150)), (L{"0", "2000000", "4000000"}));
+  EXPECT_EQ(Labels(Fitted(1234567, 1234987, 420)), (L{"1234600", "1234700", "1234800", "1234900"}));
+  EXPECT_EQ(Labels(Fitted(0, 1e6, 20)), L{"0"});  // no two labels fit: one is left
+  EXPECT_EQ(Labels(Fitted(0.1, 0.7, 600)), (L{"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7"}));
+  EXPECT_EQ(Labels(Fitted(-0.6, 0.6, 600)), (L{"-0.6", "-0.4", "-0.2", "0", "0.2", "0.4", "0.6"}));
+  EXPECT_EQ(Labels(Fitted(5, 5, 600)), L{});
+  EXPECT_EQ(Labels(Fitted(6, 5, 600)), L{});
 }
 
 // Over many ranges and widths, neighbouring labels never come closer than the gap, and there are at
@@ -103,7 +92,7 @@
 TEST(LabelFittedTicks, NeighboursNeverTouch) {
   for (double max : {37.0, 999.0, 12345.0, 200000.0, 987654.0, 4.5e6, 9999999.0}) {
     for (double pixels : {60.0, 120.0, 250.0, 480.0, 800.0}) {
-      const auto ticks = LabelFittedTicks(0, max, pixels, 5, TenDigits, SixPerCharacter, 6);
+      const auto ticks = Fitted(0, max, pixels);
       ASSERT_FALSE(ticks.empty()) << max << " " << pixels;
       for (std::size_t i = 1; i < ticks.size(); ++i) {
         const double apart = (ticks[i].value - ticks[i - 1].value) * pixels / max;
@@ -120,14 +109,12 @@
 }
 
 TEST(DecimalTickLabel, DigitsAndZero) {
-  const struct {
-    double value, step;
-    int digits;
-    const char* label;
-  } cases[] = {{1234567.0, 100, 10, "1234567"}, {0.30000000000000004, 0.1, 10, "0.3"},
-               {1e-17, 0.1, 10, "0"},           {-1e-17, 0.1, 10, "0"},
-               {1e-17, 1e-17, 10, "1e-17"},     {123.456789, 1, 6, "123.457"}};
-  for (const auto& c : cases) EXPECT_EQ(DecimalTickLabel(c.value, c.step, c.digits), c.label) << c.value;
+  EXPECT_EQ(DecimalTickLabel(1234567.0, 100, 10), "1234567");
+  EXPECT_EQ(DecimalTickLabel(0.30000000000000004, 0.1, 10), "0.3");
+  EXPECT_EQ(DecimalTickLabel(1e-17, 0.1, 10), "0");
+  EXPECT_EQ(DecimalTickLabel(-1e-17, 0.1, 10), "0");
+  EXPECT_EQ(DecimalTickLabel(1e-17, 1e-17, 10), "1e-17");
+  EXPECT_EQ(DecimalTickLabel(123.456789, 1, 6), "123.457");
 }
 
 }  // namespace
